Mistakes in a button's scene content are hard to find and can leave the button with a bad state colour. A misspelled `transition` is reported without saying which names are accepted, and a wrongly typed one can also bring up a second, misleading "unknown value" message. A state colour such as `[200, 200, 200, 255]` is stored with no range check by the button. Button load errors should name the accepted transitions, point at the offending colour channels and say what stays in force. A colour outside 0..1 should be rejected, keeping the earlier one.

`Button::Load` hands each property to the reader and stores whatever comes back. That is fine for correct content, but the button adds no knowledge of its own when the content is wrong. Two kinds of property deserve better: `transition`, which accepts exactly two names, and the three state colours, which are documented as fractions in 0..1.

For `transition`, `Load` calls `ReadEnum` with the pairs for `ColorTint` and `None`. When no name matches, `ReadEnum` reports `unknown value "..."` and leaves the field alone. The reader adds the file, the node path and the property, so the author knows where the mistake is. The message does not say what would have been right, although the two valid names are passed in that very call. The author has to open the header to learn them.

There is a second flaw in the same path. `ReadEnum` starts from an empty string, checks `Has`, and then calls the string overload of `Read`. If the property is the number 1, `Read` reports the wrong type and probably leaves the string untouched. The loop then finds no match for the empty text, and a second error says `unknown value ""`. That message describes a value the author never wrote.

The colours have a different problem. `Load` reads straight into `normalColor_`, `pressedColor_` and `disabledColor_`, and nothing here looks at the result. The reader's contract gives the array form as channels in 0..1, but I don't know whether its implementation enforces that range, and this still has to be checked. The button certainly does not. Writing bytes instead of fractions is an easy slip, and a tint of 200 is multiplied over the graphic's colour, so a pressed button would probably look blown out instead of darker.

I could improve `ReadEnum` itself, so that every component's message lists its names. That is a shared template in a header, and the change would alter the load errors of everything that uses it. I want to limit this work to the button, so I read the transition through a small local function, `ReadTransition`, backed by a table of names. The table serves both the lookup and the message, so the list of accepted names cannot drift away from what is really accepted.

`ReadTransition` first finds the name of the current transition and uses it as the starting text for `Read`. This one choice covers two cases. A missing property leaves the text as it is, so the current name matches and nothing changes, which makes a separate `Has` check unnecessary. A wrongly typed property gets the reader's own error, and as long as `Read` leaves its argument alone on failure, the current name matches again and no second message appears. An explicitly empty string in the content still differs from both names, so it is still reported.

Take `"transition": "colorTint"` on a button with the default settings. Today the message text is `unknown value "colorTint"`. With the new function it is `unknown value "colorTint", expected "ColorTint" or "None"; keeping "ColorTint"`. The transition stays `ColorTint` in both cases. I keep the old wording at the front on purpose, so anything that searches for that part of the message still finds it. The comparison stays case-sensitive, because accepting other spellings would quietly widen the content format.

For the colours, `ReadStateColor` reads into a copy that starts as the current colour. It then tests the four channels and assigns the copy only when every channel lies within 0..1, both ends included. The test is written as `value >= 0 && value <= 1` with a `continue`, so a NaN fails it as well. As with the transition, a missing property leaves the copy equal to the stored colour. The defaults are within range, and a rejected colour is never stored, so this case adds no error.

Take `"pressedColor": [200, 200, 200, 255]` on a button that still has its default pressed colour. If the reader passes these numbers through, today all four go into `pressedColor_` without a word. With the check, `pressedColor_` stays at (0.78, 0.78, 0.78, 1) and the error reads `channels must be within 0..1, got r = 200, g = 200, b = 200, a = 255; keeping [0.78, 0.78, 0.78, 1]`. A colour with one bad channel names only that channel, which points directly at the typo.

I considered clamping instead of rejecting. Clamping `[200, 200, 200, 255]` gives plain white, so the pressed state would look the same as the default idle state, and the button would seem to ignore the tap. Dividing by 255 would be a guess about what the author meant. Keeping the earlier value matches how a failed transition already behaves. For a prefab instance the earlier value is probably the template's, since the existing `onClick` comment shows that an instance can load on top of one.

I leave `onClick` as it is, even though its list is cleared before `ReadActions` runs. After the call I could not tell an intentionally empty list from one that failed to resolve, because `ReadActions` returns nothing. An unknown operation name is already a load error according to the reader's contract, so the author does hear about it.

The comment at the top of the file says that loading only stores values, which stops being accurate, so it has to describe the check. `OnEnable` remains the first place where the values are shown. The public interface of `Button` does not change, so the code that adds listeners, clicks buttons or asks whether they are interactable is unaffected. The one stricter behaviour is that out-of-range colours are refused, so existing scene content should be searched for such values before this lands.

A test should load a button with a misspelled transition and check that the message contains both accepted names and that the transition is unchanged. Another should give a numeric transition and expect a single error. For colours, it should cover the edges 0 and 1 as accepted, one channel above 1 and one below 0 as rejected with their names in the message, and an instance with a bad colour that keeps its template's colour. A button that names none of these properties should load without any error.

@@ -1,7 +1,8 @@
 /*
  * Keeps a button's press state, runs its click listeners and tints a graphic to match. Each state
  * change ends in ApplyTint, which works the colour out afresh from the fields and the groups
- * above. Loading only stores values; OnEnable is what first shows them.
+ * above. Loading stores values without showing them; OnEnable is what first does. A transition or
+ * state colour that cannot be used is reported while loading, and the earlier value stays.
  */
 #include "platform/ui/Button.h"
 
@@ -9,6 +10,11 @@
 #include "platform/scene/PropertyReader.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -108,16 +114,70 @@
   graphic->SetStateTint(tint);
 }
 
+namespace {
+
+// The names scene content may use; the load error lists them in this order.
+constexpr std::pair<const char*, ButtonTransition> kTransitionNames[] = {
+    {"ColorTint", ButtonTransition::ColorTint},
+    {"None", ButtonTransition::None},
+};
+
+// Reads a transition by name. An unknown name is reported together with the accepted ones and
+// leaves `transition` as it is.
+void ReadTransition(PropertyReader& reader, std::string_view key, ButtonTransition& transition) {
+  std::string current;
+  for (const auto& [name, value] : kTransitionNames)
+    if (value == transition) current = name;
+  // Starts from the current name, so a property that is missing or of the wrong type matches it
+  // below and brings no second error.
+  std::string text = current;
+  reader.Read(key, text);
+  std::string expected;
+  for (const auto& [name, value] : kTransitionNames) {
+    if (text == name) {
+      transition = value;
+      return;
+    }
+    if (!expected.empty()) expected += " or ";
+    expected += "\"" + std::string(name) + "\"";
+  }
+  reader.Error(key, "unknown value \"" + text + "\", expected " + expected + "; keeping \"" + current + "\"");
+}
+
+// Reads the tint of one state. A colour with a channel outside 0..1 (bytes written for fractions,
+// mostly) is reported with the channels at fault and leaves `color` as it is.
+void ReadStateColor(PropertyReader& reader, std::string_view key, Color& color) {
+  Color read = color;
+  reader.Read(key, read);
+  const std::pair<char, float> channels[] = {{'r', read.r}, {'g', read.g}, {'b', read.b}, {'a', read.a}};
+  std::ostringstream message;
+  message << "channels must be within 0..1, got ";
+  bool valid = true;
+  for (const auto& [name, value] : channels) {
+    // Asks for the good range, so that NaN counts as outside.
+    if (value >= 0 && value <= 1) continue;
+    message << (valid ? "" : ", ") << name << " = " << value;
+    valid = false;
+  }
+  if (valid) {
+    color = read;
+    return;
+  }
+  message << "; keeping [" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << "]";
+  reader.Error(key, message.str());
+}
+
+}  // namespace
+
 void Button::Load(PropertyReader& reader) {
   reader.Read("interactable", interactable_);
   // A prefab instance may name onClick again; its list replaces the template's.
   if (reader.Has("onClick")) sceneListeners_.clear();
   reader.ReadActions("onClick", sceneListeners_);
-  reader.ReadEnum("transition", transition_,
-                  {{"ColorTint", ButtonTransition::ColorTint}, {"None", ButtonTransition::None}});
-  reader.Read("normalColor", normalColor_);
-  reader.Read("pressedColor", pressedColor_);
-  reader.Read("disabledColor", disabledColor_);
+  ReadTransition(reader, "transition", transition_);
+  ReadStateColor(reader, "normalColor", normalColor_);
+  ReadStateColor(reader, "pressedColor", pressedColor_);
+  ReadStateColor(reader, "disabledColor", disabledColor_);
   reader.ReadNode("targetGraphic", targetGraphic_.bound);
 }
 
